When the mid-write failure test fails, its output does not show which error the writer raised in the child process, which signal killed the child, or that the file-size limit was refused. The failure output should tell these cases apart, so the cause is clear without rerunning the test by hand.

The child reduces its whole result to an exit code: 0 when the raised text starts with "No se pudo", 1 for anything else. The text itself is lost at `_exit`, so the parent can only print that 1 is not 0 next to "the write failure is raised". The result of `setrlimit` is also ignored. If the limit is refused, the encryption probably succeeds and the child again ends with 1, which blames the writer for a problem in the test's own setup. A child killed by a signal fails `WIFEXITED` without the signal number.

The text has to cross a process boundary, and a pipe opened before `fork` does that. Printing to stderr from the child would be shorter, but the text would then stand apart from the failed check, and the file-size limit could cut it off if stderr goes to a file. The limit does not apply to pipes. I keep the exit code as the verdict, so the existing check stays as strict as it is, and add 2 for a refused limit and 3 for a text that could not be sent.

Suppose the writer raises "Otro error". Today the parent reports exit code 1 and the fixed phrase; with the change it also prints "Otro error". If nothing is raised, `RaisedText` returns "<nothing raised>" and that appears instead. If `setrlimit` fails, today's code carries on to `EncryptFile`, whereas the new code exits with 2 before encrypting, and the reported text is empty.

The parent must close its own copy of the write end before reading, otherwise a child that dies early would leave `read` waiting forever. With that copy closed, `read` returns 0 and the parent goes on to `waitpid` and the signal number. One `read` of 1024 bytes is enough, because the child sends one short message in a single `write`; a longer text would only be cut in the output. The normal path still has to end with exit code 0, which the present check already pins down.

@@ -402,6 +402,9 @@
     writer.SetFilename(src);
     // The size limit applies to a whole process and could not be raised again without privileges,
     // so a child takes it and the parent stays able to write files.
+    // Brings the text raised in the child back to the parent, which prints it if the test fails.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -411,18 +414,27 @@
         // The source has 8 MiB and base64 adds a third, so the message needs more than 10 MiB. At
         // 2 MiB the write fails well after it has started.
         const rlimit limit{2 * 1024 * 1024, 2 * 1024 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         const QString raised = RaisedText([&] { writer.EncryptFile(src, dst); });
+        const QByteArray text = raised.toUtf8();
+        if (write(report[1], text.constData(), text.size()) != text.size()) _exit(3);
         // Leaves at once, without running destructors or the test runner's own ending in the
         // child; those belong to the parent, which still needs the directory. The exit code
-        // carries the result: 0 for the expected error, 1 for any other outcome.
+        // carries the result: 0 for the expected error, 1 for any other outcome of the call, 2 for
+        // a refused limit, 3 for a text that could not be sent.
         _exit(raised.startsWith("No se pudo") ? 0 : 1);
     }
+    // With the parent's write end closed, the read ends even when the child dies without a text.
+    close(report[1]);
+    char text[1024];
+    const ssize_t size = read(report[0], text, sizeof text);
+    close(report[0]);
+    const std::string raised(text, size > 0 ? size : 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code to read, so this is checked first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write failure is raised";
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write failure is raised; text from the child: " << raised;
     // The older message planted at dst must be gone too, not just the partial one.
     EXPECT_EQ(leftovers(dir.path(), {"grande.bin"}), QStringList());
     EXPECT_TRUE(ReadFileBytes(src) == data);
